The playback benchmark measures processor use twice, once with the race playing and once with it paused. Both measurements are written out by hand in `Measure`, as are the two presses of Space with their short wait. The two copies already disagree: the playing percentage is divided by the time that really passed, the paused one by a fixed 2 seconds. Please have both stretches measured the same way, so that the two percentages can be compared. The paused percentage should therefore be relative to the elapsed time. Keep the printed wording, the stretch lengths and the keys sent as they are.

`Measure` does the same two things twice. It posts `VK_SPACE` to the trackbar and sleeps 100 ms, once to start the race and once to pause it. After each press it reads `ProcessorSeconds()`, sleeps for a stretch, reads the processor time again and turns the difference into a percentage of one core. The sequence is short, but the variable `cpu` has to be non-const because the paused stretch reuses it.

The copies have drifted apart. The playing stretch takes `Now()` before and after its sleep and divides by `wall`, the difference. The paused stretch never reads the clock and divides by the literal 2, which is only the length it asks `Sleep` for. `Sleep` promises roughly a minimum, and on a busy machine the thread can wake noticeably later. Processor time keeps accumulating during that delay, so the paused percentage comes out too high exactly when the machine is loaded. The playing percentage does not have this error, so the two printed lines are not strictly comparable.

An example shows the difference. Suppose the paused sleep of 2000 ms really lasts 2.5 s and the process uses 0.5 s of processor time in it. The present expression gives 100 * 0.5 / 2, which prints as 25 %. Divided by the elapsed time it is 100 * 0.5 / 2.5, which prints as 20 %, and that is the true share of one core. When the sleep lasts exactly 2 s, both expressions agree.

The playing line must not change. With 150 frames and 1.25 s of processor time over 5.0 s, it prints 30.0 frames a second, 25 % and 5.0 s today. The new code evaluates the same expressions, `frames / wall` and `100 * used / wall`, on readings taken in the same order, so it prints the same values. I also keep both format strings as they are, in case somebody compares saved output.

I put the measuring into one function, `UsageOver`, which takes the stretch in milliseconds and returns a small struct with the elapsed seconds, the frame rate and the percentage. The smallest alternative is to add a second pair of `Now()` calls to the paused stretch. That would correct the divisor, but it would leave two copies free to drift again. Returning raw seconds and letting each `printf` do the division would also repeat the percentage formula, so the function returns finished figures. The Space press and its 100 ms wait become `TogglePlaying`, since the wait belongs to the key press: without it, the measurement could begin before the dialog has handled the message.

`frames` needs some care, because `CountFrames` increments it on the thread that draws the dialog while `Measure` runs on another. It is already a `std::atomic<int>`, and I keep it that way. Setting it to 0 moves into `UsageOver`, so the paused stretch now resets it as well. That is harmless: the playing rate has been computed and printed by then, and the paused line prints no frame rate. Because the reset no longer sits beside the code that prints the rate, I add a short comment at the declaration saying where it happens.

Division by zero is not a new concern for the paused figure. The elapsed time comes from `GetTickCount64`, whose steps are a matter of milliseconds, while the stretches last 5000 and 2000 ms, so `wall` is well above zero in both. The tick's coarseness may move the paused divisor slightly away from 2, which hardly matters in a percentage printed without decimals, and the playing figure already accepts the same coarseness.

This is a benchmark that drives a real dialog, so an exact automated check of its figures would be fragile. What is worth confirming in a run on Windows is that it still prints one playing line and one paused line in their present wording, that the second Space really pauses the race, and that the dialog still closes on the posted `IDCANCEL`. If a test were written for the arithmetic, it should pin down that a stretch which overruns its requested length is divided by the time that passed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::atomic<int> frames{0};
+std::atomic<int> frames{0};  // the pictures drawn since UsageOver last set it to 0
 
 // Counts the race's picture drawn: the dialog draws it on WM_DRAWITEM from its owner-drawn
 // control, the only one of the dialog.
@@ -39,6 +39,29 @@
 
 double Now() { return static_cast<double>(GetTickCount64()) / 1000; }
 
+// What the program did over a stretch of the clock.
+struct Usage {
+  double wall = 0;  // the seconds that passed
+  double framesPerSecond = 0;
+  double corePercent = 0;  // the processor time taken, in percent of one core
+};
+
+// Sleeps for `milliseconds` while the dialog goes on, and tells what the program did in the
+// time that really passed, which may be longer.
+Usage UsageOver(DWORD milliseconds) {
+  frames = 0;
+  const double cpu = ProcessorSeconds(), start = Now();
+  Sleep(milliseconds);
+  const double wall = Now() - start, used = ProcessorSeconds() - cpu;
+  return {wall, frames / wall, 100 * used / wall};
+}
+
+// Plays the race, or pauses it, with Space on the trackbar, and gives the dialog time to act.
+void TogglePlaying(HWND slider) {
+  PostMessageW(slider, WM_KEYDOWN, VK_SPACE, 0);
+  Sleep(100);
+}
+
 // Plays the race in the dialog once it shows, prints what it measured, and closes it.
 void Measure(std::size_t vehicles) {
   HWND dialog = nullptr;
@@ -53,19 +76,13 @@
   Sleep(500);
   PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(slider), TRUE);
   for (int i = 0; i < 3; ++i) PostMessageW(slider, WM_CHAR, L']', 0);
-  PostMessageW(slider, WM_KEYDOWN, VK_SPACE, 0);
-  Sleep(100);
-  frames = 0;
-  double cpu = ProcessorSeconds(), start = Now();
-  Sleep(5000);
-  const double wall = Now() - start, used = ProcessorSeconds() - cpu;
+  TogglePlaying(slider);
+  const Usage playing = UsageOver(5000);
   std::printf("playing %zu vehicles at 8x: %.1f frames a second, %.0f %% of one core (%.1f s of the clock)\n",
-              vehicles, frames / wall, 100 * used / wall, wall);
-  PostMessageW(slider, WM_KEYDOWN, VK_SPACE, 0);
-  Sleep(100);
-  cpu = ProcessorSeconds();
-  Sleep(2000);
-  std::printf("paused: %.0f %% of one core\n", 100 * (ProcessorSeconds() - cpu) / 2);
+              vehicles, playing.framesPerSecond, playing.corePercent, playing.wall);
+  TogglePlaying(slider);
+  const Usage paused = UsageOver(2000);
+  std::printf("paused: %.0f %% of one core\n", paused.corePercent);
   std::fflush(stdout);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
